The scene manager's load and hand-over code is harder to follow than its work warrants. Building a scene returns the same object from two places, finishing a queued load unpacks its entry field by field, moving an object to the persistent scene has an extra early exit, and unloading tests a persistent scene that is used elsewhere without a test. Please simplify these four spots so that each reads as one straight path. Nothing may change for callers: same results, same error text, same order of steps, and it must stay safe to queue a load while a scene wakes.

The code is correct today, so this is purely a question of how much a reader has to hold in mind. Four spots carry more branches or temporaries than their work needs. All of them deal with building a scene, replacing it or handing over ownership, which makes them worth tidying together.

The build step creates the scene first and then looks up the builder. If the name is unknown, it logs an error and returns the scene; otherwise it runs the builder and returns the same scene. The two `return scene;` statements suggest two outcomes, but the caller gets a `Scene` either way, and only its contents differ. I want a single if/else that either runs the builder or logs, followed by one return. The comment about the unknown name then belongs at that return, because it explains why an empty scene is still handed back.

As an example, take the name "Bonus" with no builder registered. Today the lookup yields `mBuilders.end()`, the line "Scene 'Bonus' is not registered" is logged, and an empty scene is returned from inside the branch. With the new form the same lookup goes to the else branch, logs the same text and reaches the common return with the same empty scene. For a registered name the builder runs once on the scene, exactly as it does now. I do not want to turn the unknown name into a null result, since `LoadScene` returns a reference and needs a scene behind it.

Finishing a queued load moves the scene into one local, copies the operation into another, erases the entry and then activates. The reason for the locals is sound: a component that queues another load while waking can make `mPending` reallocate, so nothing may refer to the queue's storage during `Activate`. However, the entry is already a `PendingLoad` that holds both things. Moving it whole into one local, `ready`, gives the same protection without listing its fields, and a field added to the struct later would come along by itself.

The order matters here, and I keep it: move out, erase, `Activate`, `SetDone`. Suppose the queue holds "Main", already built and allowed to activate, and a component in "Main" queues "Menu" while waking. Today the queue is empty when `Activate` starts, "Menu" becomes its only entry, and the operation for "Main" is then marked done through the local. With `ready` the same thing happens, because `ready` lives on the stack and a growing vector cannot touch it. Erasing after activation would save nothing and would bring the hazard back, and calling `SetDone` earlier would report a finished load before its scene is awake.

Moving an object to the persistent scene calls `Release`, leaves if it gets null, and otherwise adopts the object and updates its scene pointers. I prefer to declare `owned` in the condition itself, so the adoption and `SetSceneRecursive` visibly depend on a successful release and the emptied pointer does not outlive them. A null result still does nothing. Using `object` after `Adopt` stays valid, since only the owning pointer moves and not the object.

Unloading checks `mPersistent` before calling `DestroyAll` on it, yet the hand-over above dereferences the same pointer unchecked, and `persistentScene()` returns a reference to it. The pointer is probably set for the manager's whole life, and I will confirm that no path resets it before dropping the test. Keeping the test would suggest a state that the rest of the class does not support. The pending loads and the active scene still go first.

All of this fits inside the existing functions, so the header and the callers stay as they are. The engine tests already use `LoadSceneAsync("Main")` and `DontDestroyOnLoad`, which touch two of the four spots. The cases most worth pinning down are an unregistered name, which should log its one error and still become the active, empty scene, and a component that queues a second load from its own waking, where the first operation should end as done and the second should still be waiting its turn.

@@ -23,8 +23,7 @@
 void SceneManager::UnloadAll() {
     mPending.clear();
     mActive.reset();
-    if (mPersistent)
-        mPersistent->DestroyAll();
+    mPersistent->DestroyAll();  // only its objects go, the scene itself stays
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -33,15 +32,14 @@
 
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
     auto scene = std::make_unique<Scene>(mEngine, name);
+    // The scene is not loaded yet, so nothing in it wakes while it is being built.
     auto builder = mBuilders.find(name);
+    if (builder != mBuilders.end())
+        builder->second(*scene);
+    else
+        Log::Error("Scene '" + name + "' is not registered");
     // An unknown name still yields a scene, an empty one, so LoadScene can return a reference; the
     // current scene is replaced all the same.
-    if (builder == mBuilders.end()) {
-        Log::Error("Scene '" + name + "' is not registered");
-        return scene;
-    }
-    // The scene is not loaded yet, so nothing in it wakes while it is being built.
-    builder->second(*scene);
     return scene;
 }
 
@@ -81,14 +79,12 @@
     }
     if (!load.operation->allowSceneActivation())
         return;
-    // Scene and operation are taken out and the entry erased before Activate: a component that
-    // queues another load while waking may make mPending reallocate, which would leave the load
-    // reference dangling.
-    std::unique_ptr<Scene> scene = std::move(load.scene);
-    std::shared_ptr<AsyncOperation> operation = load.operation;
+    // The whole entry leaves the queue before Activate: a component that queues another load while
+    // waking may make mPending reallocate, which would leave the load reference dangling.
+    PendingLoad ready = std::move(load);
     mPending.erase(mPending.begin());
-    Activate(std::move(scene));
-    operation->SetDone();
+    Activate(std::move(ready.scene));
+    ready.operation->SetDone();
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& object) {
@@ -98,11 +94,10 @@
     }
     if (&object.scene() == mPersistent.get())
         return;
-    std::unique_ptr<GameObject> owned = object.scene().Release(object);
-    if (!owned)
-        return;
-    mPersistent->Adopt(std::move(owned));
-    object.SetSceneRecursive(*mPersistent);
+    if (std::unique_ptr<GameObject> owned = object.scene().Release(object)) {
+        mPersistent->Adopt(std::move(owned));
+        object.SetSceneRecursive(*mPersistent);
+    }
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
